The icon dialog tests check only one example of most things a caller can vary. The content is always 40 points high, only the first extra button is ever tapped, the dark area is tapped in one spot, and the card's place is checked on one screen size. A layout or report that is right only for those values would pass. Please cover contents of several sizes, one to three extra buttons, taps on every button, taps on each side of the card and a larger screen, and keep the present checks.

The dialog takes a content view of the caller's choosing and a list of extra titles of any length, so its layout is a function of both. The present tests sample that function at very few points. The make helper fixes the content height at 40, and only the width can differ, which it does once, with 300. The sum of 134 for the rest of the card is therefore checked against a single height.

That matters because a fixed number would satisfy the checks. With a content of 40, the confirm button starts at 55 + 40 + 20 = 115 and the plain card is 40 + 134 = 174 high. An implementation that always put the button at 115 would pass today. With a content 120 high, the same rule gives 55 + 120 + 20 = 195 for the button and 254 for the card, and a hard-coded 115 fails at once. I have no sign that the dialog does this. The point is that the tests could not tell.

The buttons have the same weakness. The interaction test makes a dialog with one extra title, taps extraButtons()[0] and expects "extra0". A position of 0 is also what a default or a constant would yield, so the check says little about whether the dialog passes on the position of the button that was tapped. With three titles and a tap on each, the expected log becomes confirm, extra0, extra1, extra2, and a constant position can no longer produce it.

I want to extend make with a contentHeight parameter that defaults to 40, next to contentWidth. The existing calls then keep their meaning, and a test that cares about the height can say so. Passing a ready-made view into make would be more general, but the tests vary nothing about the content except its size, so two numbers are enough.

The content helper has a comment saying that the origin does not matter because the dialog places the content itself, yet it builds the view at 0, 0. That origin hides a mistake: code that added the content's own origin to the target position would still give the right frame. If the helper uses 11, 13 instead, the existing frame checks also prove the comment's claim. The expected frames stay as they are, for instance -25, 55 for the 300-wide content.

The checks for a dialog without extra buttons sit at the end of the layout test for three extra buttons. I move them into a test of their own that loops over three sizes: 300 by 40, 250 by 80 and 100 by 120. The first size carries over the current case with all three of its checks. The second fits the card exactly, so its x is 0, and the third is narrower, so its x is (250 - 100) / 2 = 75. Each round also checks the confirm button and the background view, because both depend on the content's height.

A second loop covers the number of extra buttons. The height check at the end of the present layout test reads extraButtons()[2], so it holds only for three of them. Growing a list of titles by one per round gives one, two and three. In each round the last button must start at 159 + 15 plus one line height for every button above it, and the card must end 15 below that button, rounded down. I take the line height from the first button instead of writing a number, since it is measured from text and may depend on the font.

For the rounding I keep the existing form, std::floor of the last button's maxY plus 15. Adding up 189 and a multiple of the line height would describe the same value, but floating-point sums in a different order can land on different sides of a whole number. Repeating the expression that already holds for three buttons avoids a failure that has nothing to do with the dialog.

The interaction test also taps the card only once beside the buttons, at 20, 60. I add the lower half of the badge at 125, 15, the content at 125, 75, the gap above the confirm button at 125, 105 and the gap below it at 125, 166. None of these points is on a button: the confirm button spans 115 to 159, and the first extra button starts at 174. The dialog must stay open and the log must contain only the four button reports. I leave out the upper half of the badge, because it lies outside the card's bounds and it would need checking whether a tap there counts as the dark area.

The dark area surrounds the card, but the present tap at 20, 600 lies only at its lower left. A new test taps above, left, right and below. With no extra buttons, the card on the 375 by 667 window spans x from 62.5 to 312.5 and y from 246.5 to 420.5, and the badge rises 35 above that, so 187, 100 is clear of both. Each point gets a fresh dialog, which suits a view that is documented as shown once. The test also expects that closing reports nothing to the delegate.

The present origin check uses the fixed number 62.5, so a constant x would pass on the default screen. The fixture's useScreen sets the device's screen and the window together, so a test on 414 by 736 is cheap. The plain card of 250 by 174 must then stand at (414 - 250) / 2 = 82 and (736 - 174) / 2 = 281. The dialog is made after the size changes, because a popup may well read the size when it is built.

Several of these tests need a dialog that has finished opening, so I put make, show and the 0.2 s step into one fixture helper. The test of a dismissal during the opening keeps its own steps, since it must stop at 0.1 s. It also gains one check there: the card's shown scale is still below 1. The popup's opening animation lasts 0.2 s, so this proves that the dismissal really interrupts it, and if the opening ever became shorter, the test would say so instead of quietly testing something else.

I prefer plain loops to parameterised gtest cases here. Each loop has three to five inputs, and its expectations are short formulas in the input, so separate parameter types and instantiations would add more text than they save. SCOPED_TRACE in the layout loops, and the point printed by the dark-area loop, identify the failing input. No existing check is dropped: the 300-wide case is in the size loop, the tap at 20, 60 is in the point loop, and the single extra button is in the count loop. The opening comment of the test changes too, since there are now several layout tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog card with a round badge on its top edge, the caller's content, a confirm button
- * and a stack of extra buttons. The layout test adds up the frames from top to bottom, since each
- * part starts where the one above ends. The others show the dialog and step the clock: buttons
- * report to the delegate and leave it open, while a tap on the dark area closes it, and a
- * dismissal during the opening still ends on time.
+ * and a stack of extra buttons. The layout tests add up the frames from top to bottom, since each
+ * part starts where the one above ends, for several content sizes and numbers of extra buttons.
+ * The others show the dialog and step the clock: every button reports to the delegate and leaves
+ * it open, while a tap on the dark area closes it on any side of the card, a dismissal during the
+ * opening still ends on time, and a larger screen has the card in its middle too.
  */
 #include "src/controls/icon_dialog_view.h"
 
@@ -16,6 +17,7 @@
 
 using platform::CGPoint;
 using platform::CGRect;
+using platform::CGSize;
 using testkit::CallLog;
 
 class IconRecorder : public IconDialogViewDelegate, public CallLog {
@@ -28,14 +30,23 @@
 
 class IconDialogViewTest : public testkit::PopupTest {
  protected:
-  // The origin is of no account, because the dialog places the content itself.
+  // The dialog places the content itself. The origin is not zero, so that a frame which kept any
+  // of it would show.
   static std::shared_ptr<platform::UIView> content(double width, double height) {
-    return std::make_shared<platform::UIView>(CGRect::make(0, 0, width, height));
+    return std::make_shared<platform::UIView>(CGRect::make(11, 13, width, height));
   }
-  std::shared_ptr<IconDialogView> make(std::vector<std::string> extras, double contentWidth = 200) {
+  std::shared_ptr<IconDialogView> make(std::vector<std::string> extras, double contentWidth = 200,
+                                       double contentHeight = 40) {
     auto dialog = IconDialogView::makeDialogWithIcon(platform::UIImage::imageNamed("icon_dialog_setting"),
-                                                     content(contentWidth, 40), "确定", extras);
+                                                     content(contentWidth, contentHeight), "确定", extras);
     dialog->setDelegate(recorder);
+    return dialog;
+  }
+  // A dialog on the window whose opening, which takes 0.2 s, is over.
+  std::shared_ptr<IconDialogView> makeShown(std::vector<std::string> extras) {
+    auto dialog = make(std::move(extras));
+    dialog->show();
+    loop().advance(0.2);
     return dialog;
   }
 
@@ -73,32 +84,57 @@
   }
   EXPECT_EQ(card.frame().height(), std::floor(dialog->extraButtons()[2]->frame().maxY() + 15));
   EXPECT_EQ(dialog->contentBackgroundView()->frame(), CGRect::make(0, 0, 250, card.frame().height()));
+}
 
-  // Without extra buttons the card ends 15 points below the confirm button; a wide content
-  // overhangs both sides.
-  auto plain = make({}, 300);
-  // The 134 is everything but the content's height: 55 above it, 20 below, 44 for the button and
-  // 15 at the end.
-  EXPECT_EQ(plain->contentView()->frame().height(), 40 + 134);
-  EXPECT_TRUE(plain->extraButtons().empty());
-  EXPECT_EQ(plain->contentView()->subviews()[2]->frame(), CGRect::make(-25, 55, 300, 40));
+TEST_F(IconDialogViewTest, TheCardGrowsWithTheContent) {
+  // Without extra buttons the card ends 15 points below the confirm button. The first content is
+  // wider than the card and overhangs both sides, the second fits it and the third is narrower.
+  for (CGSize size : {CGSize{300, 40}, CGSize{250, 80}, CGSize{100, 120}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    auto plain = make({}, size.width, size.height);
+    auto& card = *plain->contentView();
+    EXPECT_TRUE(plain->extraButtons().empty());
+    EXPECT_EQ(card.subviews()[2]->frame(),
+              CGRect::make((250 - size.width) / 2, 55, size.width, size.height));
+    EXPECT_EQ(plain->confirmButton()->frame(), CGRect::make(50, 55 + size.height + 20, 150, 44));
+    // The 134 is everything but the content's height: 55 above it, 20 below, 44 for the button
+    // and 15 at the end.
+    EXPECT_EQ(card.frame().height(), size.height + 134);
+    EXPECT_EQ(plain->contentBackgroundView()->frame(), CGRect::make(0, 0, 250, size.height + 134));
+  }
+}
+
+TEST_F(IconDialogViewTest, TheCardEndsBelowTheLastExtraButton) {
+  std::vector<std::string> extras;
+  for (const char* title : {"第一行", "第二行", "第三行"}) {
+    extras.emplace_back(title);
+    SCOPED_TRACE(extras.size());
+    auto dialog = make(extras);
+    ASSERT_EQ(dialog->extraButtons().size(), extras.size());
+    const double lineStep = dialog->extraButtons().front()->frame().height();
+    auto last = dialog->extraButtons().back()->frame();
+    EXPECT_DOUBLE_EQ(last.minY(), 159 + 15 + lineStep * (extras.size() - 1));
+    EXPECT_EQ(dialog->contentView()->frame().height(), std::floor(last.maxY() + 15));
+  }
 }
 
 TEST_F(IconDialogViewTest, ButtonsReportAndOnlyTheDarkAreaCloses) {
-  auto dialog = make({"点此更改教材"});
-  dialog->show();
-  loop().advance(0.2);
+  auto dialog = makeShown({"点此更改教材", "第二行", "第三行"});
   auto& card = *dialog->contentView();
   EXPECT_EQ(card.frame().origin, (CGPoint{62.5, (667 - card.frame().height()) / 2}));
   EXPECT_DOUBLE_EQ(shownAlpha(*dialog->backgroundCover()), 0.5);
 
   testkit::tap(*dialog->confirmButton());
-  testkit::tap(*dialog->extraButtons()[0]);
-  // This point is on the card but left of the content, which starts at x = 25, so it neither
-  // reports nor closes.
-  testkit::tap(card, CGPoint{20, 60});
+  for (const auto& extra : dialog->extraButtons()) testkit::tap(*extra);
+  // These points are on the card but on no button, so they neither report nor close: left of the
+  // content, which starts at x = 25, on the lower half of the badge, on the content, and in the
+  // gaps above and below the confirm button, which takes y = 115 to 159.
+  for (CGPoint point : {CGPoint{20, 60}, CGPoint{125, 15}, CGPoint{125, 75}, CGPoint{125, 105},
+                        CGPoint{125, 166}}) {
+    testkit::tap(card, point);
+  }
   loop().advance(1);
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"confirm", "extra0"}));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"confirm", "extra0", "extra1", "extra2"}));
   EXPECT_TRUE(isOnWindow(*dialog));
   // The card starts at x = 62.5, so this tap lands beside it, on the dark area.
   testkit::tap(window(), CGPoint{20, 600});
@@ -110,6 +146,8 @@
   auto dialog = make({});
   dialog->show();
   loop().advance(0.1);
+  // The card is still growing, so the dismissal does interrupt the opening.
+  EXPECT_LT(shownScale(*dialog->contentView()), 1);
   dialog->dismiss();
   // The card leaves first, 0.15 s after the dismissal, and the dialog itself at 0.2 s.
   // Interrupting the opening at 0.1 s does not move either time.
@@ -120,5 +158,24 @@
   EXPECT_FALSE(isOnWindow(*dialog));
 }
 
+TEST_F(IconDialogViewTest, TheDarkAreaClosesOnEverySideOfTheCard) {
+  // The card takes x = 62.5 to 312.5 and y = 246.5 to 420.5, with the badge 35 above it. The
+  // points are above, left, right and below.
+  for (CGPoint point : {CGPoint{187, 100}, CGPoint{20, 333}, CGPoint{355, 333}, CGPoint{187, 600}}) {
+    auto dialog = makeShown({});
+    testkit::tap(window(), point);
+    loop().advance(0.2);
+    EXPECT_FALSE(isOnWindow(*dialog)) << point.x << ", " << point.y;
+  }
+  EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(IconDialogViewTest, TheCardIsCentredOnALargerScreen) {
+  useScreen(414, 736);
+  auto dialog = makeShown({});
+  // (414 - 250) / 2 = 82 and (736 - 174) / 2 = 281.
+  EXPECT_EQ(dialog->contentView()->frame(), CGRect::make(82, 281, 250, 174));
+}
+
 }  // namespace
 }  // namespace zelvo
